`Engine::find` does not reliably settle on the first active match. With a path such as "Canvas/Panel", it tests a single candidate per root, so if that one is inactive, an active object at the same path under the same root is missed. A path lookup, through `find` or `findPath`, also does not check whether the object it returns is being destroyed. A bare name has the opposite fault, because the walk continues through the whole scene after the match. Lookups should return the first qualifying object in scene order, skip objects being destroyed, and stop there.

`resolveName` has two branches, and each one ends its search at the wrong moment. For a path it cuts off the first segment, looks for roots with that name, and asks each of them for `findChild` on the rest. For a bare name it runs `forEachObject` with a lambda that remembers the first match. The path branch can give up before it has seen an object that qualifies, while the name branch carries on after it already has one.

The path fault comes from where the active test sits. `findChild` returns one pointer, and only then does the code check `!activeOnly || o->activeInHierarchy()`. If that check fails, the loop moves on to the next root. Nothing asks the same root for another object at the same path, although sibling names need not be unique: list rows, repeated panels and spawned copies commonly share one.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, and no other root called "Canvas". Today `find("Canvas/Panel")` gets the first "Panel" from `findChild`, rejects it as inactive, runs out of roots and returns `nullptr`. `Engine.h` describes `find` as giving the first active object with that name or path, so the second "Panel" is the right answer. `find("Panel")` on the same scene does return it, which makes the path form look arbitrary.

There is a second gap in the same branch. The root is tested for `destroyPending_`, but the object that `findChild` returns is not. `forEachObject` skips any object with that flag together with everything below it, so a bare-name lookup never returns one. Whether a path lookup can do so today depends on `findChild`, which probably does not filter on the flag. I prefer to have the rule stated in the lookup itself, so that both forms agree whatever `findChild` does.

I could leave `findChild` in place and add a retry that scans the siblings of a rejected result. That handles duplicates of the last segment only. With "Canvas/Row/Label", the duplicates may be the "Row" objects, and the active "Label" may sit under the second "Row". The filter therefore has to be part of the descent, so that a rejected candidate sends the search back to the next branch at whichever level has one.

`roots_` and an object's `children()` are both vectors of `GameObject*`, so a single recursive function can handle every level. `firstAtPath` takes one level, matches the leading segment against each entry, and either tests the entry, when that segment is the last, or descends with the remainder. The recursion is as deep as the path has segments, and because the objects form a tree, no object is examined twice in one lookup. The function uses only public accessors, so it can be local to this file and needs no declaration elsewhere.

In the "Canvas/Panel" example, the new search matches "Canvas", descends with "Panel", passes over the inactive first child and returns the second. With `activeOnly` false it returns the first child, because the active test does not apply. Scene order decides across roots too. If an earlier "Canvas" has an inactive and then an active "Panel", and a later "Canvas" also has an active one, today's loop rejects the earlier root after one try and returns the later root's object. The new search returns the one under the earlier root, which is the first in scene order.

`findPath` has its own loop over the roots for a path without a slash and hands everything else to `resolveName`. `firstAtPath` over `roots_` with `activeOnly` false covers both cases, since a path without a slash is simply a path of one segment. The one-segment result stays the same: the first root with that name that is not being destroyed, including a root with an empty name for an empty path. `find` differs there, because `resolveName` returns `nullptr` for an empty string before it searches, and I keep that check.

The bare-name branch gives the right object today but does needless work. Once `found` is set, the lambda is still called for each remaining live object, because `forEachObject` offers no way to stop. In a scene whose first root is an active "Player", `find("Player")` has its answer on the first visit and then walks the rest of the tree. I move the walk into `firstInScene`, whose callback returns true to stop, and the name lookup returns whatever object stopped it.

`forEachObject` then becomes that same walk with a callback that never stops. Its contract has to hold exactly, because other code such as `KeyboardStick` and `findWithTag` relies on it. The stack still starts from the reversed roots, null entries and objects being destroyed are still skipped with everything below them, and children are still read after the callback has run on their parent. The visiting order is therefore unchanged, and keeping one walk means the skipping rule cannot drift between listing and finding by name.

Malformed paths need a thought. A trailing slash, as in "Canvas/", leaves an empty last segment, which now matches only a child whose name is empty, so it normally yields `nullptr`. `findChild` probably answers the same for an empty remainder, but that should be checked. `resolveName` keeps its signature, as it is declared in `Engine.h`, even though `findPath` no longer goes through it.

Tests should pin the two "Panel" siblings for both `find` and `findPath`, and the "Canvas/Row/Label" case where only the second "Row" has an active "Label". Another should mark the first of two objects at one path as being destroyed and expect the second from both lookups. For the walk, a test should compare the order `forEachObject` reports on a small nested tree with the expected depth-first order, and check that a bare name still gives the first active match when an inactive object with that name comes earlier.

@@ -6,6 +6,49 @@
 #include "platform/engine/SceneBuilder.h"
 
 namespace tri {
+
+namespace {
+
+// What lookups and walks see of a list of roots or children: an object (a root
+// that left leaves a gap) that is not being destroyed.
+bool present(const GameObject* o) { return o && !o->isDestroyed(); }
+
+// The first object in scene order at `path` ("A/B/C"), whose first name is
+// looked for in `level`: the scene's roots or an object's children. Names may
+// repeat at every level, so a branch that does not lead to an object that
+// qualifies is left for the next one of the same name.
+GameObject* firstAtPath(const std::vector<GameObject*>& level, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* o : level) {
+        if (!present(o) || o->name() != head) continue;
+        if (slash == std::string_view::npos) {
+            if (!activeOnly || o->activeInHierarchy()) return o;
+        } else if (GameObject* found = firstAtPath(o->children(), path.substr(slash + 1), activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the objects under `roots` in scene order (depth first) until `visit`
+// returns true, and returns the object it stopped at; nullptr if it never did.
+// An object's children are read after its own visit.
+template <class Visit>
+GameObject* firstInScene(const std::vector<GameObject*>& roots, Visit&& visit) {
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!present(o)) continue;
+        if (visit(*o)) return o;
+        const std::vector<GameObject*>& children = o->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- objects -------------------------------------------------------------------------------
 
@@ -120,31 +163,17 @@
 
 GameObject* Engine::resolveName(std::string_view nameOrPath, bool activeOnly) const {
     if (nameOrPath.empty()) return nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const size_t slash = nameOrPath.find('/');
-        const std::string_view head = nameOrPath.substr(0, slash);
-        for (GameObject* r : roots_)
-            if (r && r->name() == head && !r->destroyPending_)
-                if (GameObject* o = r->findChild(nameOrPath.substr(slash + 1)))
-                    if (!activeOnly || o->activeInHierarchy()) return o;
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.name() == nameOrPath && (!activeOnly || o.activeInHierarchy())) found = &o;
+    if (nameOrPath.find('/') != std::string_view::npos) return firstAtPath(roots_, nameOrPath, activeOnly);
+    return firstInScene(roots_, [&](const GameObject& o) {
+        return o.name() == nameOrPath && (!activeOnly || o.activeInHierarchy());
     });
-    return found;
 }
 
 GameObject* Engine::find(std::string_view nameOrPath) const { return resolveName(nameOrPath, true); }
 
 GameObject* Engine::findPath(std::string_view path) const {
-    if (path.find('/') == std::string_view::npos) {
-        for (GameObject* r : roots_)
-            if (r && r->name() == path && !r->destroyPending_) return r;
-        return nullptr;
-    }
-    return resolveName(path, false);
+    // A path without a slash names a root, never an object further down.
+    return firstAtPath(roots_, path, false);
 }
 
 std::vector<GameObject*> Engine::findWithTag(std::string_view tag) const {
@@ -156,14 +185,10 @@
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o || o->destroyPending_) continue;
-        fn(*o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    firstInScene(roots_, [&](GameObject& o) {
+        fn(o);
+        return false;  // on to the next: every object is visited
+    });
 }
 
 }  // namespace tri
